ReadWholeFile can return a mixture of old and new bytes when another program writes the same file in place during the read, and nothing tells the caller. A document or settings file then looks damaged although it is fine on disk. If the file's size or modification time changes during the read, the content should be read again after a short wait, a limited number of times, and the reported FileState should belong to the content returned. A file that keeps changing must still be returned as last read, not refused. Unchanged files should be read without any wait.

ReadWholeFile takes one FileState from the open descriptor, hands it to the caller, and then calls read() in a loop until it returns 0. Nothing looks at the file again after that last read. If another program writes into the same inode between two of these calls, the string is assembled from two versions of the file, and the function returns it like any other content.

Our own saves are not the cause. ReplacingFile creates a new inode for each save, so a descriptor that is already open keeps the old content whole. The problem comes from programs that truncate and rewrite a file in place, or overwrite parts of it. Document passes a state pointer and hands the content straight to the JSON parser, so a mixed read probably appears there as a syntax error in a file that is valid a moment later.

A concrete case shows it. Take a file of 100 bytes that another program rewrites as 300 bytes. The present loop resizes to 101 and reads the 100 old bytes. If the rewrite happens now, the next read continues at offset 100 and gets 200 new bytes, and the one after that gets 0. The caller receives 300 bytes, of which the first 100 are old and the rest new, together with a state whose size is 100.

The information needed to notice this is already at hand. FileState holds the device, inode, size and modification time, and it has a defaulted equality operator. Taking a second state after the last read and comparing it with the first one detects the write in the example, because the size is now 300 instead of 100. Reading changes only the access time, which FileState does not contain, so our own reads never make the two states differ.

When the states differ, I want to read the whole content again and not try to repair the part already read, because there is no way to know which bytes are old. The loop therefore moves into a helper, ReadToEnd, which reads from the current position to the end. ReadWholeFile becomes a short loop of tries around it. In the example, the second try takes a state of size 300, resizes to 301, reads 300 new bytes and then 0, finds the states equal and returns. The caller gets 300 new bytes and a state of size 300.

The state has to be taken anew for each try. If *state kept the value from the first try, a later comparison against the file would report a foreign change although the caller holds the current content. Assigning it before each read also keeps the existing rule that it describes the file before the first byte of the returned content, and it is still set when a read error throws.

Repeating at once would be of little use, since all tries could fall within the same write. I put a wait of 20 milliseconds before each repetition and allow five tries. The worst case is then five reads and four waits, which is 80 milliseconds of waiting plus the reading itself. A file that nobody writes costs one additional fstat and no wait, because the comparison comes first in the condition.

The last try needs a decision. Throwing would be stricter, but a file that is appended to constantly can be read today, and a new failure would take that away from callers. Returning the fifth reading together with its own state keeps such files readable. A caller that compares the state before saving can still see that the file has moved on.

I rewind the open descriptor with lseek instead of opening the path again. Opening again could fail if the file has been removed in the meantime, or could find something else under the name, and both would add outcomes that a single call does not have now. I also prefer this to pread, because the first pass then uses the same read() calls as before. If lseek fails, the function returns what it has, exactly as it would have done without the repetition.

Comparing the length of the content with the size in the state looks tempting as an additional check, but it would be wrong for some files. Files provided by the kernel, such as those under /proc, commonly report a size of 0 and still have content, and this loop supports them by growing in steps of kChunk. They would be read five times for no reason. Comparing two states has a limit as well: a write of equal length within one tick of the file system's clock leaves both states equal. I accept that, since FileState is already the measure by which the program recognises foreign writes.

The spare capacity for simdjson has to survive the additional function. ReadToEnd reserves the expected size plus SIMDJSON_PADDING before reading, so the string owns a heap buffer even for an empty file. Returning a local string elides the copy or moves it, and a move hands that buffer over with its capacity. The content of a try that is given up is destroyed before the next one starts, so two whole copies are not held at once. Interrupted reads are still retried inside the loop, and other read errors still throw there.

A test should pin down that an unchanged file returns its content with a state equal to FileState::Of for the same file, and with at least SIMDJSON_PADDING bytes of spare capacity. A second test can let a thread append to a file without pause and check that ReadWholeFile returns instead of throwing or hanging. A test for the mixture itself depends on timing. It would need a large file that a thread overwrites in place for a few milliseconds, and it should check that the returned content is uniform, so I would keep the write well below the total waiting time.

@@ -1,18 +1,21 @@
 /*
  * Opens, reads and replaces files, and turns system errors into host::Failure with the path
  * attached. OpenRegularFile admits only regular files and returns a Descriptor that owns them.
- * ReadWholeFile uses it and records the FileState before the first read. ReplaceFile writes and
- * commits through ReplacingFile in one call.
+ * ReadWholeFile uses it, records the FileState before the first read, and starts again a few times
+ * if another program writes the file meanwhile. ReplaceFile writes and commits through
+ * ReplacingFile in one call.
  */
 #include "desk/files/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "desk/files/ReplacingFile.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;  // Bytes per read when the size is unknown.
+constexpr int kReadTries = 5;            // Passes over a file that another program keeps writing.
+constexpr std::chrono::milliseconds kSettleTime{20};  // Wait before each repeated pass.
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     // errno is read here to choose NotFound for ENOENT, so Fail must run before anything else
@@ -42,6 +47,35 @@
     if (failed != 0) return {};
     return {true,         info.st_dev,         info.st_ino,
             info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads from the current position of the descriptor to the end of the file. The size is only a
+// hint for the allocation; the file may turn out shorter or longer.
+std::string ReadToEnd(const Descriptor& file, const std::string& path, off_t size) {
+    std::string content;
+    const auto expected = static_cast<std::size_t>(std::max<off_t>(size, 0));
+    // Reserving the padding up front keeps the expected+1 resize below within capacity.
+    content.reserve(expected + simdjson::SIMDJSON_PADDING);
+    for (;;) {
+        const std::size_t have = content.size();
+        // The extra byte makes read() reach the end of a file of the expected size in one call.
+        content.resize(have < expected ? expected + 1 : have + kChunk);
+        const auto got = ::read(file.Get(), content.data() + have, content.size() - have);
+        // Trims to the bytes actually read, and a failed read counts as none. For a 100-byte file:
+        // resize to 101, read 100, trim to 100; then resize to 100 plus 1 MiB, read 0, trim and
+        // return.
+        content.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got == 0) return content;
+        // An interrupted read is retried; any other error throws.
+        if (got < 0 && errno != EINTR) Fail(path, SystemReason());
+    }
+}
+
+// Gives the other program time to finish writing and goes back to the start of the file. Returns
+// false if the file cannot be read from its start again.
+bool WaitAndRewind(const Descriptor& file) {
+    std::this_thread::sleep_for(kSettleTime);
+    return ::lseek(file.Get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -91,25 +125,15 @@
 
 std::string ReadWholeFile(const std::string& path, FileState* state) {
     const Descriptor file = OpenRegularFile(path);
-    const FileState before = FileState::Of(file.Get());
-    if (state != nullptr) *state = before;
-
-    std::string content;
-    const auto expected = static_cast<std::size_t>(std::max<off_t>(before.size, 0));
-    // Reserving the padding up front keeps the expected+1 resize below within capacity.
-    content.reserve(expected + simdjson::SIMDJSON_PADDING);
-    for (;;) {
-        const std::size_t have = content.size();
-        // The extra byte makes read() reach the end of a file of the expected size in one call.
-        content.resize(have < expected ? expected + 1 : have + kChunk);
-        const auto got = ::read(file.Get(), content.data() + have, content.size() - have);
-        // Trims to the bytes actually read, and a failed read counts as none. For a 100-byte file:
-        // resize to 101, read 100, trim to 100; then resize to 100 plus 1 MiB, read 0, trim and
-        // return.
-        content.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) return content;
-        // An interrupted read is retried; any other error throws.
-        if (got < 0 && errno != EINTR) Fail(path, SystemReason());
+    for (int tries = 1;; ++tries) {
+        // Taken anew for each pass, so that *state belongs to the content that is returned.
+        const FileState before = FileState::Of(file.Get());
+        if (state != nullptr) *state = before;
+        std::string content = ReadToEnd(file, path, before.size);
+        // A different state means that the content may mix old and new bytes. A file that never
+        // rests, such as a growing log, is returned as the last pass has read it.
+        const bool isWhole = FileState::Of(file.Get()) == before;
+        if (isWhole || tries == kReadTries || !WaitAndRewind(file)) return content;
     }
 }
 
